The mode tests in the black-box suite let some broken play pass and misreport when a game ends. Flash and the two many-key games look at the board's state only at the end, a bomb tap can be judged on a game already lost, and the cloud's travel has no upper limit. Where a test does check during play, the failure names a frame count one step too low. Please have these games checked throughout, report the frames really run, and prove that a Bilayer game left untapped ends, since the glass test relies on that.

These tests share one idea: turn the bot on, run some frames, and read from the board whether the game is still going. A "state" of 3 means that it is. Bomb, Bilayer and Cloudy read it after every step of a loop, while Flash and the many-key games read it once, after the interesting part is over. The second form says that something went wrong, but not when.

The loops that do check along the way have a fault of their own. Each runs its frames first and then builds the message from the loop index, which starts at zero. In the Bomb loop a game that ends during the first 30 frames is reported as "frame 0". If it ends in the fifth step, i is 4 and the message says 120, although 150 frames have run. The Bilayer and Cloudy loops do the same with steps of 5 and 10 frames. In a driver-based test that number is what one replays to reach the failure, so it should be the number of frames run.

Since the same four lines stand in three tests with the same mistake, I want one helper instead of three corrected copies. It takes the driver, a number of steps, the frames per step and a callable that receives the board. Counting steps from one makes the message come out right: the first Bomb step gives "after 30 frames" and the fifth gives "after 150 frames". The tile and cloud checks stay with their tests, inside the callable, because they are what differs between the modes.

A gtest ASSERT inside a helper returns from that helper only, not from the test. So Bomb, Bilayer and Cloudy have to ask HasFatalFailure() after the call and return, which keeps the early stop they have today. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a whole lambda passed as a macro argument tends to make every expectation inside it report the same line number.

The many-key test is the exception. It loops over two key counts, and today a lost game with 5 keys does not prevent the game with 6 keys from being tried. Returning on a fatal failure would lose that, and HasFatalFailure() would also stay true in the second round. So there the test carries on after the helper: it compares the rows counted so far, quits the driver and goes to the next case.

For many keys I split the 900 frames into 30 steps of 30, so the total is unchanged and the final demand, more than 3 * (c.keys + 3) rows, means the same as before. That is more than 24 rows for 5 keys and more than 27 for 6. Having the board at each step also lets me require that rowsPassed never goes down. I do not require it to rise in every step, because nothing in the test says how many frames a row takes.

Flash needs its own loop, since it steps one frame at a time and stops as soon as the layer has gone. The comment "play went on under it" is backed today only by a state read after the layer has disappeared. A board that stood still behind the black layer and resumed afterwards would satisfy that. I want the state checked on every frame of the loop, and rowsPassed noted on the frame where the layer appears and on the frame where it goes.

The two Flash readings must then differ, with the later one higher. The layer is expected to last 78 frames, give or take one. The many-key games have to pass more than 24 rows in 900 frames, which is more than one row per 38 frames, so 78 frames probably leave room for at least one row in Flash too. This rests on Flash moving at a broadly similar pace, which I take from the same kind of play and not from a stated speed. I ask for any increase at all, not for a particular number.

The bomb tap has a quieter weakness. The test searches for a bomb that it can tap cleanly, running 3 frames with the bot on whenever it finds none. During that search nothing looks at the state. If the game were lost in between, a suitable bomb could still lie on the dead board, and the final expectation of state 2 could be met without the tap having caused it. Asserting state 3 at the top of each search round closes this. There the index multiplied by 3 is the right count, because the assertion comes before the frames of its round.

The glass test relies on a rule given only in its comment: a glass tile left with a single tap would be missed and end the game. If the game did not end on a miss, 1250 frames at state 3 would say little about the bot. So I want a separate case that starts a Bilayer game, lets the bot play 60 frames to prove that the game is running, switches the bot off, and waits for the state to leave 3. It allows 1200 frames, about 20 seconds, and stops as soon as the state changes.

In that case I expect only that the state is no longer 3. The bomb tap shows that one kind of failure gives 2, but a miss may probably pass through some other state or carry a different result, and the glass test does not depend on which. I also keep the case to Bilayer, because that is the mode whose test states the rule. Claiming it for the other modes would need knowledge of how each one moves its rows.

For Cloudy, the comment says that the cloud's centre moves between 0.2 and 1.0 of the height, yet the test checks only that the travel exceeds 0.6 of 2208, which is 1324.8. A cloud that drifted far off the screen would pass more easily than a correct one. The stated range allows a travel of 0.8 of the height, or 1766.4, and the distance moved by the rect equals that of the centre as long as the cloud keeps its size. I set the limit at 0.85, or 1876.8, so that a small overshoot at the turning points is not a failure. A travel of 2500 passes today and would then fail, while 1700 passes both ways.

Two small things belong with this. The bomb image path is compared in both halves of the Bomb test, so a predicate for it keeps the callable and the search readable and in agreement. And the cloud loop uses std::min and std::max while the standard header next to the test's own support header is only string, so algorithm should be included directly and not be left to arrive through another header.

Every new expectation uses driver commands and board fields that these tests already use: "bot off", "board", "state" and "rowsPassed". The seed and clock stay at 5 and 1700000000, and the step sizes of the existing loops do not change, so the games should play out as they do now. What remains to be confirmed by running the suite is mainly the row count under the Flash layer and the cloud's upper limit, because those two are inferred from neighbouring checks and comments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/DriverProcess.h"
@@ -31,6 +32,27 @@
     return rect[i].GetDouble();
 }
 
+// The board's "state" while a game is being played.
+constexpr int kPlaying = 3;
+
+bool isBomb(const rapidjson::Value& tile) {
+    return std::string(tile["image"].GetString()) == "res/images/image_bomb.png";
+}
+
+// Runs the game on in `steps` steps of `framesPerStep` frames. After every step the game must
+// still be on, and `look` gets the board. A step that finds it over is a fatal failure naming
+// the frames run so far, and no further step is run; the caller asks HasFatalFailure().
+template <typename Look>
+void playOn(DriverProcess& drive, int steps, int framesPerStep, Look look) {
+    for (int step = 1; step <= steps; ++step) {
+        drive.ok("frames " + std::to_string(framesPerStep));
+        const rapidjson::Document board = drive.ok("board");
+        ASSERT_EQ(board["state"].GetInt(), kPlaying)
+            << "after " << step * framesPerStep << " frames";
+        look(board);
+    }
+}
+
 TEST(ModesThroughTheDriver, FlashPutsItsBlackLayerUpAtTenSecondsForOnePointThreeSeconds) {
     TempDir dir;
     DriverProcess drive({"--writable", dir.path(), "--clock", "1700000000", "--seed", "5"});
@@ -39,18 +61,28 @@
     drive.ok("frames 1");  // the start tile
     drive.ok("frames 590");
     EXPECT_FALSE(nodeExists(drive, "flash_layer"));
-    int shownAt = -1, goneAt = -1;
+    int shownAt = -1, goneAt = -1, rowsAtShown = 0, rowsAtGone = 0;
     for (int f = 591; f < 700 && goneAt < 0; ++f) {
         drive.ok("frames 1");
         const bool shown = nodeExists(drive, "flash_layer");
-        if (shown && shownAt < 0) shownAt = f;
-        if (!shown && shownAt >= 0) goneAt = f;
+        const rapidjson::Document board = drive.ok("board");
+        ASSERT_EQ(board["state"].GetInt(), kPlaying) << "frame " << f;
+        if (shown && shownAt < 0) {
+            shownAt = f;
+            rowsAtShown = board["rowsPassed"].GetInt();
+        }
+        if (!shown && shownAt >= 0) {
+            goneAt = f;
+            rowsAtGone = board["rowsPassed"].GetInt();
+        }
     }
     ASSERT_GE(shownAt, 0);
     ASSERT_GE(goneAt, 0);
     EXPECT_NEAR(shownAt, 600, 1);
     EXPECT_NEAR(goneAt - shownAt, 78, 1);
-    EXPECT_EQ(drive.ok("board")["state"].GetInt(), 3);  // play went on under it
+    // Play went on under it: the game is still on, and rows kept passing.
+    EXPECT_EQ(drive.ok("board")["state"].GetInt(), kPlaying);
+    EXPECT_GT(rowsAtGone, rowsAtShown);
     EXPECT_EQ(drive.quit(), 0);
 }
 
@@ -72,10 +104,13 @@
         EXPECT_NEAR(board["tile"][0].GetDouble(), 1242.0 / c.keys, 1e-3);
         EXPECT_NEAR(board["tile"][1].GetDouble(), 2208.0 / c.keys, 1e-3);
         drive.ok("bot on");
-        drive.ok("frames 900");
-        board = drive.ok("board");
-        EXPECT_EQ(board["state"].GetInt(), 3);
-        EXPECT_GT(board["rowsPassed"].GetInt(), 3 * (c.keys + 3));
+        // No return after a lost game: the other key count is still to be played.
+        int rowsPassed = 0;
+        playOn(drive, 30, 30, [&](const rapidjson::Document& now) {
+            EXPECT_GE(now["rowsPassed"].GetInt(), rowsPassed);
+            rowsPassed = now["rowsPassed"].GetInt();
+        });
+        EXPECT_GT(rowsPassed, 3 * (c.keys + 3));
         EXPECT_EQ(drive.quit(), 0);
     }
 }
@@ -87,18 +122,16 @@
     drive.ok("bot on");
     // The bot leaves the bombs alone and the game goes on past them.
     int bombsSeen = 0;
-    for (int i = 0; i < 30; ++i) {
-        drive.ok("frames 30");
-        rapidjson::Document board = drive.ok("board");
-        ASSERT_EQ(board["state"].GetInt(), 3) << "frame " << 30 * i;
+    playOn(drive, 30, 30, [&](const rapidjson::Document& board) {
         for (const auto& t : board["tiles"].GetArray()) {
-            if (std::string(t["image"].GetString()) != "res/images/image_bomb.png") continue;
+            if (!isBomb(t)) continue;
             ++bombsSeen;
             EXPECT_FALSE(t["dark"].GetBool());
             EXPECT_FALSE(t["error"].GetBool());
             EXPECT_NE(t["row"].GetInt(), 1);
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(bombsSeen, 0);
 
     // A bomb wholly on the screen, tapped where no dark tile's wide hit area reaches: its row
@@ -107,9 +140,11 @@
     bool tapped = false;
     for (int i = 0; i < 200 && !tapped; ++i) {
         rapidjson::Document board = drive.ok("board");
+        // A game lost during the search could pass for one that the bomb tap ended.
+        ASSERT_EQ(board["state"].GetInt(), kPlaying) << "after " << 3 * i << " frames of search";
         const double tw = board["tile"][0].GetDouble(), th = board["tile"][1].GetDouble();
         for (const auto& t : board["tiles"].GetArray()) {
-            if (std::string(t["image"].GetString()) != "res/images/image_bomb.png") continue;
+            if (!isBomb(t)) continue;
             const double x = rectValue(t["rect"], 0) + tw / 2, y = rectValue(t["rect"], 1) + th / 2;
             if (y < th || y > 2208.0 - th) continue;
             bool covered = false;
@@ -146,18 +181,36 @@
     // 20 s of play, three glass tiles: one left with a single tap would be missed and end the
     // game.
     int glassSeen = 0, glassCleared = 0;
-    for (int i = 0; i < 250; ++i) {
-        drive.ok("frames 5");
-        rapidjson::Document board = drive.ok("board");
-        ASSERT_EQ(board["state"].GetInt(), 3) << "frame " << 5 * i;
+    playOn(drive, 250, 5, [&](const rapidjson::Document& board) {
         for (const auto& t : board["tiles"].GetArray()) {
             if (t["needed"].GetInt() != 2) continue;
             ++glassSeen;
             if (t["tapped"].GetBool() && t["received"].GetInt() == 2) ++glassCleared;
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(glassSeen, 0);
     EXPECT_GT(glassCleared, 0);
+    EXPECT_EQ(drive.quit(), 0);
+}
+
+// The glass test reads "still playing" as "no tile was missed"; that holds only if a miss does
+// end the game.
+TEST(ModesThroughTheDriver, ABilayerGameLeftUntappedEnds) {
+    TempDir dir;
+    DriverProcess drive({"--writable", dir.path(), "--clock", "1700000000", "--seed", "5"});
+    startGame(drive, "bilayer");
+    drive.ok("bot on");
+    playOn(drive, 12, 5, [](const rapidjson::Document&) {});
+    if (HasFatalFailure()) return;
+    drive.ok("bot off");
+    // Up to 20 s for an untapped tile to leave the screen.
+    int state = kPlaying;
+    for (int f = 0; f < 1200 && state == kPlaying; f += 10) {
+        drive.ok("frames 10");
+        state = drive.ok("board")["state"].GetInt();
+    }
+    EXPECT_NE(state, kPlaying);
     EXPECT_EQ(drive.quit(), 0);
 }
 
@@ -171,15 +224,16 @@
     const double y0 = rectValue(cloud["rect"], 1);
     drive.ok("bot on");
     double low = y0, high = y0;
-    for (int i = 0; i < 60; ++i) {
-        drive.ok("frames 10");
+    playOn(drive, 60, 10, [&](const rapidjson::Document&) {
         cloud = drive.ok("node cloud");
         low = std::min(low, rectValue(cloud["rect"], 1));
         high = std::max(high, rectValue(cloud["rect"], 1));
-        ASSERT_EQ(drive.ok("board")["state"].GetInt(), 3) << "frame " << 10 * i;
-    }
-    // Up and down over most of the screen (its centre between 0.2 and 1.0 of the height).
+    });
+    if (HasFatalFailure()) return;
+    // Up and down over most of the screen (its centre between 0.2 and 1.0 of the height), and
+    // no further than that, with 0.05 of the height to spare for the turning points.
     EXPECT_GT(high - low, 0.6 * 2208.0);
+    EXPECT_LT(high - low, 0.85 * 2208.0);
     EXPECT_EQ(drive.quit(), 0);
 }
 
